DamagedFilesEndPromptly checks only how many members the walk visits in a damaged work file, so a walk that visits the wrong members passes if the total is right. Each damage case should also check which members are visited, and in what order.

The only check on the walk in this test is that `members().size()` equals `c.exactly`. `members()` returns whole `Member` values with list, block, generation and id, but the comparison discards all of that. A count suits a test that wants loops to end, yet it cannot tell a correct recovery from a wrong one that happens to visit equally many members.

The block linked to itself shows the problem. Its expected count is 5, because 5 and 6 are lost from the first list. Suppose the walk kept those two and dropped (1,0,-1,2) and (1,0,-1,3) instead. It would still return five members, and the present check would accept it. Under the new check the expected vector is the undamaged one without (0,1,0,5) and (0,1,0,6), so the comparison fails and prints both vectors. The file cut inside the last block is similar: the count 6 does not say which member is missing, while the new expectation is that only (1,2,-1,7) is gone.

I walk the undamaged spec first and keep the result as `intact`, then let each case name the members it loses. Writing a full expected vector per case would repeat mostly the same seven members six times and hide the one or two that matter. Checking only that the visited members appear in `intact` in the same order would be shorter, but it would accept the wrong five from the example above. `lost` defaults to empty, so a case that expects all seven needs no further data and is compared with the whole of `intact`.

The count check stays, because it is stated independently of `intact` and would expose an undamaged walk that came back short. The first walk has to close its files before the cases start, just as each case does at its end. `std::erase` for vectors comes with `<vector>` in C++20, which the defaulted comparison of `Member` already requires, so no new include is needed.

@@ -101,10 +101,18 @@
 }
 
 TEST_F(WorkFile, DamagedFilesEndPromptly) {
+    // The walk over the undamaged file, from which each case takes away what its damage loses.
+    writeWork(dbkit::encodeWork(spec).image.value().file);
+    ASSERT_TRUE(openWork());
+    const auto intact = members();
+    files.closeAll();
+
     struct Case {
         const char* what;
         void (*damage)(dbkit::WorkImage&);
         std::size_t exactly;
+        // The members of the undamaged file that the walk no longer reaches.
+        Members lost = {};
     };
     const Case cases[] = {
         {"last block links back to the first",
@@ -122,7 +130,7 @@
              w.file.setInt16(w.blockRecords[0][0], wl::block::NextBlockRec,
                              static_cast<std::int16_t>(w.blockRecords[0][0]));
          },
-         5},
+         5, {{0, 1, 0, 5}, {0, 1, 0, 6}}},
         {"member count past the end of the file",
          [](dbkit::WorkImage& w) {
              w.file.setInt16(w.blockRecords[1][2], wl::block::MemberCount, 30000);
@@ -146,7 +154,7 @@
              // members: 7 - 1 = 6.
              w.file.truncate(static_cast<std::size_t>(w.blockRecords[1][2] + 1) * wl::RecordLength);
          },
-         6},
+         6, {{1, 2, -1, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +165,14 @@
         // the walk.
         ASSERT_TRUE(openWork());
         // Each block and member once at most: a loop ends at the first block met again.
-        EXPECT_EQ(members().size(), c.exactly);
+        const auto seen = members();
+        EXPECT_EQ(seen.size(), c.exactly);
+        // The right number is not enough: the members left must be the right ones, in order.
+        auto expected = intact;
+        for (const auto& member : c.lost) {
+            std::erase(expected, member);
+        }
+        EXPECT_EQ(seen, expected);
         files.closeAll();
     }
 }
